When an allocation, link position or event registration call on the HD Audio bus interface fails, the caller's result variables can keep what they held before. A capture request for another codec's address and a striped render request both return an error and leave the old handle and converter format in place. Driver cleanup can then act on a handle, MDL, register pointer or tag that this call never gave out. After a failure, these calls should leave their results null or zero. Returned statuses and successful results must stay the same, and null result pointers must stay harmless on refused requests.

The routines that allocate engines and buffers, look up the link position and register event callbacks all answer in two ways: an NTSTATUS, and values written through pointers. On success the two agree. On failure only the status is defined, and the pointers are left to chance. I want a failed call to say "nothing" in both places.

The clearest case is AllocateCaptureDmaEngine. When codecAddress differs from the client's CodecAddress, it returns STATUS_INVALID_PARAMETER at once, and neither handle nor converterFormat is touched. AllocateRenderDmaEngine does the same with STATUS_NOT_SUPPORTED when stripe is set. These refusals never reach the controller, so nothing further down can put the results in order.

The other failures come from the controller. AllocateDmaBuffer, GetLinkPositionRegister and RegisterEventCallback return its status directly, and so do both engine routines once their own check has passed. What the results hold then depends on how far the controller got. It probably leaves them alone on most error paths, but I would still have to check that, and this layer promises nothing either way.

Take a capture request with concrete values. The interface belongs to codec 0, the caller's handle variable still holds 0x10 from an engine it has freed, and its converter format holds 0x0011. It calls with codecAddress 2. Today it gets STATUS_INVALID_PARAMETER, while the variables still read 0x10 and 0x0011. With the change the status is the same, the handle is null and the converter format is 0.

The event tag is where a stale value can do the most harm. Suppose a tag variable holds 3 from a registration that has since been removed, and tag 3 now belongs to another callback of the same codec. A new registration fails and the variable still says 3. Cleanup that unregisters whatever tag it finds then asks for tag 3 and probably removes the wrong callback. With the change the variable holds 0, and the controller's own declaration says that tag 0 is never handed out.

I considered clearing the results at the start of each routine, before the controller is asked. That is shorter, but it writes to the caller's memory before the outcome is known. It would also matter if a caller let an input share storage with a result. Clearing after the status is known leaves the success path alone: the controller reads the same inputs and writes the same outputs as now.

I also considered assigning the fields by hand in each failure branch. Two of the routines have two ways to fail, and AllocateDmaBuffer has four results, so the assignments would be repeated and easy to get out of step. A small variadic helper, Finish, takes the status and the result pointers, clears them if needed and returns the status. Each routine then names its results once per exit, and the rule is written down in one place.

Failure has to be judged by sign, not by comparing with a single success code. NTSTATUS is a signed 32-bit integer, and errors and warnings are negative, while zero and the informational codes are not. So Finish tests for a status below zero. If the controller ever returns a positive status together with valid results, those results survive.

Null result pointers need care. A refused capture or striped render request returns its status today without looking at handle or converterFormat, so a caller passing null there gets a clean error. If the clearing wrote through the pointer blindly, that error would turn into a crash. ClearResult therefore skips a null pointer. Whatever the controller does with null pointers on requests it receives is unaffected, because they are passed on as before.

The results have different types: a HANDLE, an MDL pointer, a register pointer, integers and the HDAUDIO_CONVERTER_FORMAT union. Assigning Result() value-initialises all of them. For pointers that gives null, and for the integers it gives zero. For the union it gives a zero 16-bit word, including the unnamed bit inside its bit-field struct. The MDL type is only declared here, but that is enough, since only a pointer to it is being assigned.

A zero converter format is not a special marker: read as a format it still encodes something. I do not want anyone to take it as the sign of failure. The status and the null handle carry that meaning, and the zero only guarantees that the word does not come from an earlier request. The same goes for the buffer size and the FIFO size: zero is simply the harmless value.

ChangeBandwidthAllocation also returns a converter format, and I leave it out on purpose. It asks for nothing new; it alters an engine the caller already has. If the change is turned down, the engine probably keeps its old format, and the word the caller holds may still be the right one to program into the codec. Wiping it would destroy good information, so the comment on Finish records the distinction.

One consequence will be noticeable. A caller that passes the address of a variable holding a live value, and whose call fails, now loses that value. An example is a second AllocateDmaBuffer on an engine that already has a buffer, using the same MDL variable. I accept this, because a successful call would have overwritten the variable too, so a caller that still needs the old value already has to keep a copy. Drivers that look at the status and ignore the results after an error see no difference.

A test should fill the result variables with recognisable nonzero values first, since variables that start at zero prove nothing. It should cover the wrong codec address, the striped request, and one controller failure each for the buffer, the link position and the registration. The controller already has fault points for the DMA routines and a control that makes registrations fail. The test should also check that the statuses are unchanged, that null result pointers on the two local refusals still return an error, and that a successful call keeps its values.

@@ -13,6 +13,32 @@
 HdaBusClient& Client(PVOID context)
 {
     return *static_cast<HdaBusClient*>(context);
+}
+
+// Resets one result to a null pointer or to zero. The pointer to it may be null: a request can be
+// refused before anything has checked its result pointers.
+template <typename Result>
+VOID ClearResult(Result* result)
+{
+    if (result != nullptr) {
+        *result = Result();
+    }
+}
+
+// Ends a routine that asks for something new and gets it back through pointers. On a failure, a
+// status below zero, the results are cleared, so the caller is not left with the handle, MDL or
+// tag of an earlier call that looks like the answer to this one. Otherwise they stay as the
+// controller wrote them. The status is returned unchanged either way.
+//
+// ChangeBandwidthAllocation does not end here: it asks for nothing new, and after a failure the
+// converter format its caller holds may still be the one the engine uses.
+template <typename... Results>
+NTSTATUS Finish(NTSTATUS status, Results*... results)
+{
+    if (status < 0) {
+        (ClearResult(results), ...);
+    }
+    return status;
 }
 
 VOID InterfaceReference(PVOID context)
@@ -42,21 +68,27 @@
 {
     // The interface belongs to one codec, so a capture request naming another address is refused
     // before the controller is asked; the render routine takes no address to check.
-    if (codecAddress != Client(context).CodecAddress()) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return Client(context).Controller().AllocateDmaEngine(Client(context), DmaDirection::Capture, format, handle,
-                                                          converterFormat);
+    // The refusal clears the results just as a failure in the controller does.
+    HdaBusClient& client = Client(context);
+    if (codecAddress != client.CodecAddress()) {
+        return Finish(STATUS_INVALID_PARAMETER, handle, converterFormat);
+    }
+    const NTSTATUS status = client.Controller().AllocateDmaEngine(client, DmaDirection::Capture, format, handle,
+                                                                  converterFormat);
+    return Finish(status, handle, converterFormat);
 }
 
 NTSTATUS AllocateRenderDmaEngine(PVOID context, PHDAUDIO_STREAM_FORMAT format, BOOLEAN stripe, PHANDLE handle,
                                  PHDAUDIO_CONVERTER_FORMAT converterFormat)
 {
     if (stripe) {
-        return STATUS_NOT_SUPPORTED;   // one SDO line: no striping
-    }
-    return Client(context).Controller().AllocateDmaEngine(Client(context), DmaDirection::Render, format, handle,
-                                                          converterFormat);
+        // One SDO line: no striping. The caller gets a null handle with the refusal.
+        return Finish(STATUS_NOT_SUPPORTED, handle, converterFormat);
+    }
+    HdaBusClient& client = Client(context);
+    const NTSTATUS status = client.Controller().AllocateDmaEngine(client, DmaDirection::Render, format, handle,
+                                                                  converterFormat);
+    return Finish(status, handle, converterFormat);
 }
 
 NTSTATUS ChangeBandwidthAllocation(PVOID context, HANDLE handle, PHDAUDIO_STREAM_FORMAT format,
@@ -68,7 +100,12 @@
 NTSTATUS AllocateDmaBuffer(PVOID context, HANDLE handle, SIZE_T size, _MDL** mdl, PSIZE_T allocated, PUCHAR streamId,
                            PULONG fifoSize)
 {
-    return Client(context).Controller().AllocateDmaBuffer(Client(context), handle, size, mdl, allocated, streamId, fifoSize);
+    // The four results describe one buffer, so they are cleared together: without a buffer there is
+    // no MDL to map, no size, and no stream tag to give a converter.
+    HdaBusClient& client = Client(context);
+    const NTSTATUS status = client.Controller().AllocateDmaBuffer(client, handle, size, mdl, allocated, streamId,
+                                                                  fifoSize);
+    return Finish(status, mdl, allocated, streamId, fifoSize);
 }
 
 NTSTATUS FreeDmaBuffer(PVOID context, HANDLE handle)
@@ -95,7 +132,11 @@
 
 NTSTATUS GetLinkPositionRegister(PVOID context, HANDLE handle, PULONG* position)
 {
-    return Client(context).Controller().GetLinkPositionRegister(Client(context), handle, position);
+    // The result is a pointer the driver goes on reading through, so after a failure it must not
+    // still point at the register of another engine.
+    HdaBusClient& client = Client(context);
+    const NTSTATUS status = client.Controller().GetLinkPositionRegister(client, handle, position);
+    return Finish(status, position);
 }
 
 // The tag written through the last argument is unique within this codec only; two codecs can both
@@ -103,7 +144,11 @@
 NTSTATUS RegisterEventCallback(PVOID context, PHDAUDIO_UNSOLICITED_RESPONSE_CALLBACK routine, PVOID callbackContext,
                                PUCHAR tag)
 {
-    return Client(context).Controller().RegisterEventCallback(Client(context), routine, callbackContext, tag);
+    // A failure leaves tag 0, which is never handed out. An old tag left in place could by now
+    // belong to another registration, and the caller's cleanup would remove that one.
+    HdaBusClient& client = Client(context);
+    const NTSTATUS status = client.Controller().RegisterEventCallback(client, routine, callbackContext, tag);
+    return Finish(status, tag);
 }
 
 NTSTATUS UnregisterEventCallback(PVOID context, UCHAR tag)
